When a check in the calendar entries test fails, the output rarely says what went wrong. Lists of different length are reported by size, a wrong source kind has no name, unequal records are not printed, and a record that should be absent is reported only as a false condition.

Make these failures explain themselves. List mismatches should show which lines are missing, unexpected or out of place. Failed order and count checks should list the entries. Source kinds and records should print readably, and a stray record should be identified. What the tests accept must stay the same.

The checks here are sound, but several of them say very little when they fail. This test compares whole lists of calendar entries, so a failure is usually about one entry that is missing, extra, wrongly worded or in the wrong position. Whoever reads the log should learn which of these it is without starting a debugger.

The data-driven test compares the output of linesOf with the expected lines through QCOMPARE. For two lists of equal length, Qt names the first index that differs and prints the two values there. For lists of different length it reports the two sizes and stops. The second case is the more likely one in a test about what is listed and what is left out, and it is the one where the message does not name any entry.

The ordering test has the same weakness and one more. It reduces the entries to their source ids before comparing, which suits the assertion but loses the reason for a failure. If "later" came before "d", the ids could not tell me whether the time of an entry was wrong or whether entries with equal times were put in the wrong order.

The last test has four kinds of quiet check. The count check gives a number and no entries. The comparisons of source() involve a scoped enum without meta-object information, so the best Qt can print is its underlying number. The comparisons of a whole OrbitraReminder or Bill have no printable form at all, so a failure only says that the values are not the same. The two QVERIFY lines merely repeat their own expression and say that it returned FALSE.

For the enum and the two records, the natural solution is a toString overload, because QCOMPARE already looks for one through argument-dependent lookup. The shared test support header does exactly this for DateTime. The overloads must stand directly in namespace orbitra. In this file's unnamed namespace they would compile, but QTest would not find them, and the messages would silently stay as poor as before.

For the records I print the compact text of toJson(). The alternative is a hand-written list of fields, but that would need an update whenever a record gains a field, and a forgotten field would give two identical texts for unequal records. I pass the text to qstrdup and avoid the QString overload of QTest::toString, since that overload escapes characters and, as far as I know, shortens long texts. Memory is handled correctly, because QTest releases these strings with delete[] and qstrdup allocates them to match.

Lists cannot be improved in the same way. A toString overload for QStringList would not help, because Qt has its own comparison for lists. I therefore compare with == inside QVERIFY2 and build the message in differenceOf. The condition is the same equality of the same two lists, so the check accepts and rejects exactly what it does today.

A plain comparison by index would be simpler to write, but it reads badly when an early entry is missing, since every later line then appears to be wrong. I skip the equal lines at the start and at the end, and mark only what lies between them, with "-" for expected lines and "+" for actual ones. This is not a minimal edit script. Two separate faults in one list also mark the correct lines between them, which I accept because these lists are short.

Take the ordering test with the vehicle entry missing, so that the ids are eight, nine, b2, b1, i, d, later. Today the failure amounts to sizes 7 and 8. With differenceOf, head is 5 and tail is 2, so the text starts with "7 lines, expected 8", repeats the five leading ids, shows "- v", and ends with d and later unmarked. If b2 and b1 were swapped instead, the first line would say "8 lines, expected 8", followed by eight and nine, then "- b2", "- b1", "+ b1", "+ b2", and then the other four ids.

The boundaries of differenceOf need some care. The scan from the end must not run into the part already matched from the start, otherwise a list with repeated lines could give a negative length to mid. Limiting tail to shorter - head prevents that. With an empty list on either side, both loops end at once, and each line of the other list gets its mark.

In the ordering test I keep the entries in a variable so that the failure can also print them through listOf. The ids come first in the message, because Qt formats failure texts into a buffer of limited size, and any cut should fall on the supplementary part. The expected list also becomes a variable, so the present remark about parentheses and macro arguments no longer applies and has to go.

For the stray records, heldRecords names every record that an entry carries, with its kind and id. If the bill's entry wrongly kept a reminder as well, today's output is that !entries[1].reminder returned FALSE. The new text adds "holds reminder r, bill b". The function tests each reference before reading it, since reading an empty RecordRef would index its list at -1. It covers all five kinds, so an unexpected vehicle or document is named too if one of these checks fails.

The count check becomes QVERIFY2 with listOf as its message. The number that QCOMPARE printed is still there, because listOf begins with the count, and the entries follow it. This check also protects the indexing after it, and QVERIFY2 returns from the test function on failure just as QCOMPARE does, so entries[0] and entries[1] are still reached only when both exist.

I do not add a case that pins down the message wording. The texts are for people, and the assertions they accompany stay the real contract. To check the work, I would temporarily spoil one expected line, one id and one source kind, and read the resulting output. In a passing run the output should look the same as now, since the messages are only printed on the failure path.

@@ -11,6 +11,39 @@
 
 // Lets whole store contents be used as a column type in the data-driven test.
 Q_DECLARE_METATYPE(orbitra::StoreData)
+
+namespace orbitra {
+
+// Readable values in QCOMPARE failures. QTest finds these through the type of the argument, so they
+// have to stand in this namespace and not in the unnamed one below.
+inline char *toString(CalendarEntry::Source source)
+{
+    switch (source) {
+    case CalendarEntry::Source::Reminder:
+        return qstrdup("Reminder");
+    case CalendarEntry::Source::Bill:
+        return qstrdup("Bill");
+    case CalendarEntry::Source::Income:
+        return qstrdup("Income");
+    case CalendarEntry::Source::Vehicle:
+        return qstrdup("Vehicle");
+    case CalendarEntry::Source::Document:
+        return qstrdup("Document");
+    }
+    return qstrdup("(unknown source)");
+}
+
+// Records print as their stored JSON, which needs no change here when a record gains a field.
+inline char *toString(const OrbitraReminder &record)
+{
+    return qstrdup(record.toJson().dump().c_str());
+}
+inline char *toString(const Bill &record)
+{
+    return qstrdup(record.toJson().dump().c_str());
+}
+
+}  // namespace orbitra
 
 namespace {
 
@@ -86,6 +119,54 @@
     for (const CalendarEntry &e : entries)
         lines << QStringList{e.group, e.title, e.subtitle, e.when.toIsoText(), e.icon, e.sourceId()}.join(" | ");
     return lines;
+}
+
+// Both lists as one text for a failure message. Equal lines at the start and at the end stand
+// once; between them "-" marks what was expected and "+" what came instead.
+QString differenceOf(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    // Stops at the head, so that no line of the shorter list is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    QStringList lines{QStringLiteral("%1 lines, expected %2").arg(actual.size()).arg(expected.size())};
+    for (const QString &line : actual.first(head))
+        lines << "  " + line;
+    for (const QString &line : expected.mid(head, expected.size() - head - tail))
+        lines << "- " + line;
+    for (const QString &line : actual.mid(head, actual.size() - head - tail))
+        lines << "+ " + line;
+    for (const QString &line : actual.last(tail))
+        lines << "  " + line;
+    return lines.join("\n");
+}
+
+// The entries under their count, for failures that a count or the ids alone do not explain.
+QString listOf(const QList<CalendarEntry> &entries)
+{
+    return QStringLiteral("%1 entries:\n").arg(entries.size()) + linesOf(entries).join("\n");
+}
+
+// Names every record the entry carries, by kind and id; there should be exactly one.
+QString heldRecords(const CalendarEntry &entry)
+{
+    QStringList held;
+    if (entry.reminder)
+        held << "reminder " + entry.reminder->id;
+    if (entry.bill)
+        held << "bill " + entry.bill->id;
+    if (entry.income)
+        held << "income " + entry.income->id;
+    if (entry.vehicle)
+        held << "vehicle " + entry.vehicle->id;
+    if (entry.document)
+        held << "document " + entry.document->id;
+    return "holds " + held.join(", ");
 }
 
 }  // namespace
@@ -204,9 +285,10 @@
         QFETCH(StoreData, data);
         QFETCH(QStringList, expected);
         // This overload takes the lists themselves, so the rows need neither a store nor a clock.
-        QCOMPARE(linesOf(calendarEntries(data.reminders, data.bills, data.incomeSources, data.vehicles,
-                                         data.documents)),
-                 expected);
+        const QList<CalendarEntry> entries =
+                calendarEntries(data.reminders, data.bills, data.incomeSources, data.vehicles, data.documents);
+        const QStringList actual = linesOf(entries);
+        QVERIFY2(actual == expected, qUtf8Printable(differenceOf(actual, expected)));
     }
 
     // Nine o'clock ties keep the order the passes collect in; an earlier reminder comes
@@ -229,13 +311,15 @@
                        reminder("later", DateTime(QDate(2025, 3, 5), 9, 1))};
         f.load(d);
 
+        const QList<CalendarEntry> entries = calendarEntries(f.store);
         QStringList ids;
-        for (const CalendarEntry &e : calendarEntries(f.store))
+        for (const CalendarEntry &e : entries)
             ids << e.sourceId();
         // "eight" at 08:00 leads and "later" at 09:01 ends. The six between are all at 09:00 and
-        // follow the passes: reminders, bills, income, vehicles, documents. The parentheses keep
-        // the commas in the list from splitting the macro's arguments.
-        QCOMPARE(ids, (QStringList{"eight", "nine", "b2", "b1", "i", "v", "d", "later"}));
+        // follow the passes: reminders, bills, income, vehicles, documents.
+        const QStringList expected{"eight", "nine", "b2", "b1", "i", "v", "d", "later"};
+        // The ids cannot tell a wrong time from a wrongly ordered tie, so the entries follow them.
+        QVERIFY2(ids == expected, qUtf8Printable(differenceOf(ids, expected) + "\n" + listOf(entries)));
     }
 
     // Each entry carries its own record, and the record matching its group.
@@ -246,16 +330,16 @@
         d.reminders = {reminder("r", today)};
         const QList<CalendarEntry> entries =
                 calendarEntries(d.reminders, d.bills, d.incomeSources, d.vehicles, d.documents);
-        QCOMPARE(entries.size(), 2);
+        QVERIFY2(entries.size() == 2, qUtf8Printable(listOf(entries)));
         QCOMPARE(entries[0].source(), CalendarEntry::Source::Reminder);
         // The whole record is compared, not just its id, so an entry can be opened or edited
         // without looking it up again. The other kinds stay empty, which means that source() has
         // to be asked before a record is read.
         QCOMPARE(*entries[0].reminder, d.reminders[0]);
-        QVERIFY(!entries[0].bill);
+        QVERIFY2(!entries[0].bill, qUtf8Printable(heldRecords(entries[0])));
         QCOMPARE(entries[1].source(), CalendarEntry::Source::Bill);
         QCOMPARE(*entries[1].bill, d.bills[0]);
-        QVERIFY(!entries[1].reminder);
+        QVERIFY2(!entries[1].reminder, qUtf8Printable(heldRecords(entries[1])));
     }
 };
 
